The test base is meant to start every model test from known content: a time grid, the connected user's copy, a subject, the built-in weighting and typology, and a marking genre. Its constructor creates these and looks at none of the results. If a record is refused, or the grid comes out different, tests fail later for reasons that don't point at the fixture. The user number 12 is also typed by hand in two places. Construction should fail at once with a message saying which part is wrong, and the copy should always follow the connected user.

The constructor of TBaseEssai fills a new base with the records that model tests start from, and it trusts each step. The grid goes to temps.InitialiserDepuisGrille, and the numbers returned by Creer go directly into copie, matiere and ecrit, or into the setters of the weighting and typology tables. No statement in that sequence reads anything back, so the constructor returns normally whether or not the starting content is what the header describes.

This matters because the starting content is a contract. The header promises a grid of 100 places a week from Monday 2025-09-01, a copy tied to the connected user, a subject, a weighting, a typology and a genre, and its helpers build on them. If one of these is wrong, the failure appears in whichever test happens to depend on it, as a wrong count or a missing reference, and the reader starts by suspecting the model code that the test targets.

The weighting shows the problem best. Today the result of ponderations->Creer(p) is passed straight to SetPonderationInitiale. The tables use 0 for "none", so a refused record probably yields 0, and that call then declares that there is no built-in weighting. No statement fails there. Under the new lines ExigerCree sees the 0 before the setter runs, and the constructor throws "TBaseEssai: no record created for the built-in weighting".

The grid can go wrong without any refusal. Suppose someone sets g.HeuresParJour to 8 while the places per hour stay at 2 over five days. The week then holds 2 x 8 x 5 = 80 places, yet the comment beside InitialiserDepuisGrille still says 100 and the constructor finishes. With the check in place, construction stops with "TBaseEssai: the number of places a week is 80, expected 100". With the present value of 10 hours, the product is 100 and nothing changes for the tests.

I keep the promised values as constants separate from the ones assigned to g. Deriving the expected number from g would be shorter, but it would only prove that the time block multiplies correctly, and a slip in the day mask would pass because both sides would share it. Writing 2, 5 and 100 a second time is deliberate. Someone who really wants another grid has to change the promise as well, and is reminded that the header describes it.

VerifierGrille also compares the first date with the date that was given, and then checks its weekday. JourSemaine in the header treats offset 0 as Monday, so a first date on another day would shift every date built through it without any error. The weekday uses the product's numbering, in which KC_Lundi is 1, and 1 September 2025 is a Monday, so the present grid satisfies it. The first and last working days are compared with KC_Lundi and KC_Vendredi, because a count of five alone would also accept Tuesday to Saturday.

The user copy has a different weakness, which is a duplicated constant. The comment above c.NoOriginal asks the reader to keep 12 equal to the number that TSessionEssai returns and to change both together. If the session were changed to 13, the copy would still carry 12 and the connected user would have no copy. The root already gives access to its session through GestionUtilisateurConnecte, so I read the number from there. Today that gives 12 as before, and with a session of 13 it gives 13.

Reading the number from the session doesn't by itself show that the model recognises the copy. The defaults of a new subject offer a direct way to find out, since InitialiserArticle of the subject table gives the record to the connected user's copy. After that call m.Proprietaire should equal copie. I compare the two at that point, which tests the link that matters to the helpers without needing another query. The comparison has to come after copie is assigned, and the existing order already ensures that.

For the subject I read back the label and the published flag. The comment just above explains that the defaults must be laid down before the label is set, and comparing GetLibelleMatiere with m.Libelle confirms that the table has stored the label the record held when it was passed to Creer. Both values are compared with the record m as it was passed to Creer, so the check follows the record if someone later renames the subject.

For the weighting and the typology, the number alone is not enough, because each table must also know the record's role. VerifierPonderation checks that the table answers the same number as its built-in weighting and refuses to have it changed or deleted. VerifierTypologie checks the number of the "none" typology, its exact name through EstTypologieAucun, and that a search by name finds the same record. All of these questions are answered by methods that the tables already declare.

An alternative would be to put these checks in a test of their own. That would report the fault too, but next to all the other tests failing for the same reason, and whoever runs a single test would miss it. Another would be assert, which disappears in a build with NDEBUG and can't give the two values. An exception from the constructor works in any build and with any runner that reports exceptions. I use std::logic_error because a failure here is a programming fault in the fixture.

Throwing from the body is safe for the root. By then racine is fully constructed, so it is destroyed during unwinding even though ~TBaseEssai does not run, and the remaining members own nothing that needs releasing. I note this beside the constructor, because someone who adds a resource acquired in the body would otherwise have to work it out again. The helpers live in an unnamed namespace, so test units that include the header gain no new name and the interface stays as it is.

The marking scale is the one setting I leave without a check. SetBaremeNotation(20) takes a plain number, while the function I know of that reads the scale back returns half of it as a mark in a 16-bit integer, and how that mark is encoded still has to be confirmed. A guessed constant there could stop every model test on a correct base, which is worse than no check. The genre only needs its number, since the Devoir helper uses ecrit and nothing else.

On a correct base the checks have no visible effect: the same records are created in the same order, and copie, matiere and ecrit keep the same numbers. Constructing any fixture derived from TBaseEssai exercises the passing side. To see the failing side, it is enough to change one grid value or the label "Aucun" locally and confirm that the message names the right item. The cost is a few lookups for each fixture, which is small beside creating the whole root.

@@ -1,14 +1,100 @@
 // The test base is built and destroyed here, once, rather than in every test
-// unit that uses it.
+// unit that uses it. It is checked here too: the constructor throws std::logic_error when the
+// records or the grid it has just made are not what the header promises, so that a fault in the
+// fixture shows as such and not as a wrong result in some test.
 
 #include "tests/model/BaseEssai.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace essai {
+
+namespace {
+
+// What the header promises of the time grid. These values are written apart from the ones that
+// fill the grid, so that a slip in the day mask or in a factor is caught and not repeated.
+constexpr int32_t kPlacesParHeurePromises = 2;
+constexpr int32_t kPlacesParSemainePromises = 100;
+constexpr int kJoursPromis = 5;
+
+// Every failed check ends here. The prefix names the fixture, because the message comes out under
+// the name of whichever test was being set up.
+[[noreturn]] void RefuserDepart(const std::string& raison) {
+  throw std::logic_error("TBaseEssai: " + raison);
+}
+
+// Passes on a number from Creer once it is known to name a record. 0 means "none" to the tables,
+// so letting it through would leave a test with a reference to nothing.
+uint32_t ExigerCree(uint32_t numero, const std::string& article) {
+  if (numero == 0) RefuserDepart("no record created for " + article);
+  return numero;
+}
+
+// Both values go into the message: the wrong one often tells which factor is at fault.
+void ExigerEgal(int64_t obtenu, int64_t attendu, const std::string& quoi) {
+  if (obtenu != attendu) {
+    RefuserDepart(quoi + " is " + std::to_string(obtenu) + ", expected " + std::to_string(attendu));
+  }
+}
+
+// Reads the grid back from the time block, which is where the helpers and the model take it from.
+void VerifierGrille(TParametresTemps& temps, const TypeDescriptionGrille& grille) {
+  const TDateTime premiere(temps.GetPremiereDate().Valeur());
+  if (premiere.Valeur() != grille.PremiereDate.Valeur()) {
+    RefuserDepart("the first date of the year is not the one given");
+  }
+  // JourSemaine takes day offset 0 as Monday; another first day would shift all its dates.
+  ExigerEgal(TJourKC::JourKCDuJourDeDate(premiere), KC_Lundi, "the weekday of the first date");
+  // The count alone would accept Tuesday to Saturday, hence the two ends.
+  const TJoursOuvres& jours = *temps.GetJoursOuvres();
+  ExigerEgal(jours.Count(), kJoursPromis, "the number of working days");
+  ExigerEgal(jours.RecupererLePremierJour(), KC_Lundi, "the first working day");
+  ExigerEgal(jours.RecupererLeDernierJour(), KC_Vendredi, "the last working day");
+  ExigerEgal(temps.GetPlacesParHeure(), kPlacesParHeurePromises, "the number of places an hour");
+  ExigerEgal(temps.GetPlacesParSemaine(), kPlacesParSemainePromises, "the number of places a week");
+}
+
+// The stored subject against the record that was given to Creer.
+void VerifierMatiere(const TXiMatiere& matieres, uint32_t numero, const TypeMatiere& voulue) {
+  if (matieres.GetLibelleMatiere(numero) != voulue.Libelle) {
+    RefuserDepart("the starting subject does not have the label " + voulue.Libelle);
+  }
+  if (matieres.EstMatierePubliee(numero) != voulue.EstPublie) {
+    RefuserDepart("the starting subject does not have the published state it was given");
+  }
+}
+
+// The record must also be known to its table as the built-in weighting: that is what new courses
+// take, and what protects it from being changed or deleted.
+void VerifierPonderation(TXiPonderation& ponderations, uint32_t numero) {
+  ExigerEgal(ponderations.GetPonderationInitiale(), numero, "the number of the built-in weighting");
+  if (ponderations.PeutModifierArticle(numero) || ponderations.PeutSupprimerArticle(numero)) {
+    RefuserDepart("the built-in weighting is not protected");
+  }
+}
+
+// The typology is reached in two ways, by its role and by its name; both must lead to the same
+// record.
+void VerifierTypologie(TXiTypologieCours& typologies, uint32_t numero, const std::string& nom) {
+  ExigerEgal(typologies.GetTypologieAucun(), numero, "the number of the \"none\" typology");
+  ExigerEgal(typologies.GetTypologieParNom(nom), numero, "the typology found under the name " + nom);
+  // This one compares the name with case, which the search by name ignores.
+  if (!typologies.EstTypologieAucun(numero)) {
+    RefuserDepart("the \"none\" typology does not have its exact name");
+  }
+}
+
+}  // namespace
 
 // The initialiser list creates the root first, because the references after it are bound by
 // dereferencing it. References can't be bound later, so the parameter blocks are taken here, while
 // the table and query pointers are assigned in the body. Members are initialised in the header's
 // declaration order, whatever the order written here.
+// When a check in the body throws, ~TBaseEssai does not run, but racine is already constructed and
+// is destroyed all the same, so the root is released. Nothing else may be acquired in the body
+// without an owner of its own.
 TBaseEssai::TBaseEssai()
     : racine(TBaseXiKC::Creer(0, NouvelleInterface<IGestionUtilisateurConnecte, TSessionEssai>())),
       genres(*racine->AssociationsGenres()),
@@ -188,38 +274,47 @@
   // The grid takes effect with this call, so its fields must be filled beforehand. Jour later
   // reads the first date back from temps.
   temps.InitialiserDepuisGrille(g);  // 100 places a week
+  // Checked before any record is created, so that a wrong grid is the first thing reported.
+  VerifierGrille(temps, g);
   notation.SetBaremeNotation(20);
   TypeCopieUtilisateur c;
-  // Must equal the number TSessionEssai returns, since that is what ties this copy to the
-  // connected user; change both together.
-  c.NoOriginal = 12;
+  // This number is what ties the copy to the connected user. It is asked of the session that the
+  // root holds, so the copy follows TSessionEssai if its number changes.
+  c.NoOriginal = r.GestionUtilisateurConnecte()->GetNumeroUtilisateur();
   c.Nom = "Durand";
   // The number is kept because Demande uses it as the requester when a test names none.
-  copie = copies->Creer(c);
+  copie = ExigerCree(copies->Creer(c), "the connected user's copy");
   // What a new course needs: its subject, the built-in weighting and
   // typology.
   TypeMatiere m;
   // Defaults are laid down first and the label set afterwards; in the other order the
   // initialisation could overwrite the label.
   matieres->InitialiserArticle(m);
+  // The defaults give a new subject to the connected user's copy. Finding `copie` there shows that
+  // the model recognises the record made above as that copy, which its number alone doesn't show.
+  ExigerEgal(m.Proprietaire, copie, "the owner of a new subject");
   m.Libelle = "Mathématiques";
   // Cours, CoursPlace and the ServiceNotation overload without argument attach their records to
   // this subject.
-  matiere = matieres->Creer(m);
+  matiere = ExigerCree(matieres->Creer(m), "the starting subject");
+  VerifierMatiere(*matieres, matiere, m);
   TypePonderation p{0, 60, 60};
-  // The number from Creer goes straight to the setter and is not kept; a test that needs it has to
-  // ask the table.
-  ponderations->SetPonderationInitiale(ponderations->Creer(p));
+  // The number is checked before it reaches the setter, where 0 would mean that there is no
+  // built-in weighting. It is not kept in the fixture; a test that needs it has to ask the table.
+  const uint32_t ponderation = ExigerCree(ponderations->Creer(p), "the built-in weighting");
+  ponderations->SetPonderationInitiale(ponderation);
+  VerifierPonderation(*ponderations, ponderation);
   TypeTypologieCours ty{0, 0, "Aucun"};
   // One record plays two parts below: it is added to the initial typologies and also named as the
   // "none" typology, so both calls need the same number.
-  const uint32_t aucun = typologies->Creer(ty);
+  const uint32_t aucun = ExigerCree(typologies->Creer(ty), "the \"none\" typology");
   typologies->AjouterTypologieInitiale(aucun);
   typologies->SetTypologieAucun(aucun);
+  VerifierTypologie(*typologies, aucun, ty.Nom);
   TypeGenreNotation e;
   e.Libelle = "Écrit";
   // Kept as the genre of the assignments made by the Devoir overload that takes no genre.
-  ecrit = genresNotation->Creer(e);
+  ecrit = ExigerCree(genresNotation->Creer(e), "the marking genre");
 }
 // Destroying racine is what releases the root. The other members are references, raw pointers and
 // numbers, which release nothing themselves, so they must not be used once the fixture is gone.
